The tests for recoverable display failures pass even if the program is also told to quit, or if the full-screen fallback box appears several times. They should fail in both situations, because a working window or a background failure must not end the game or nag the player.

Two failures are meant to be survivable: a full-screen request that ends up in a window, and a device creation that fails while the program is in the background. The present checks cover the resulting state but not the side effects that would make the outcome wrong. In the fallback case, `host.boxes` must be non-empty and its last entry must carry the full-screen message. In the background case, the checks cover the log line, `dxbroken` being "1", an empty box list and a cleared `inSetDisplay`. Neither case looks at the quit message or at `quitRequested`.

Two example inputs show the gap. If the fallback showed the same message twice, `host.boxes.back().text` would still match and the test would pass. With the new count, `fallbackBoxes` is 2 and the comparison with 1 fails. If the background path posted a quit with exit code 0, today's assertions would all still hold. With the new check, `TakeQuitMessage` returns true and `EXPECT_FALSE` reports it.

I count boxes by text instead of requiring `host.boxes.size()` to be 1. The first creation of a display can probably show a box from the adapter search as well, and that box is not what this test is about. The check on the last box stays, since it also pins the order: the fallback message is the last thing the player sees. Holding the message in one local string keeps the two comparisons from drifting apart.

For quitting, I check both the host's message queue and `State().quitRequested`, because either one alone could be set by mistake. `TakeQuitMessage` removes only a waiting Quit message, so calling it does not disturb the box list or the other state checked afterwards. The starting value of `exitCode` plays no part in the result, since only the return value is tested. Both scenarios should already behave this way, so I expect only the tests to need work, not the display code.

@@ -169,8 +169,17 @@
   EXPECT_FALSE(Display().IsFullScreen());
   EXPECT_FALSE(State().fallbackInProgress);
   ASSERT_FALSE(host.boxes.empty());
-  EXPECT_EQ(host.boxes.back().text,
-            "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.");
+  const std::string fallbackText =
+      "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.";
+  EXPECT_EQ(host.boxes.back().text, fallbackText);
+  // Counted by text, because the adapter search may show a box of its own on a first creation.
+  int fallbackBoxes = 0;
+  for (const auto& box : host.boxes) fallbackBoxes += box.text == fallbackText ? 1 : 0;
+  EXPECT_EQ(fallbackBoxes, 1);
+  // The window works, so nothing may ask the program to end.
+  int32_t exitCode = -5;
+  EXPECT_FALSE(host.TakeQuitMessage(exitCode));
+  EXPECT_FALSE(State().quitRequested);
   EXPECT_FALSE(State().inSetDisplay);
   EXPECT_TRUE(MouseMutexFree());
 }
@@ -214,6 +223,10 @@
   Display().SetDisplay(kWidth, kHeight, false, false, false, false);
   EXPECT_TRUE(Logged("SetDisplay marking DirectX Broken: ACTIVE, BACKGROUND")) << Log();
   EXPECT_STREQ(TPlatform::GetConfig("dxbroken", "").c_str(), "1");
+  // The display can be set up again later, so nothing may ask the program to end.
+  int32_t exitCode = -5;
+  EXPECT_FALSE(host.TakeQuitMessage(exitCode));
+  EXPECT_FALSE(State().quitRequested);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_FALSE(State().inSetDisplay);
 }
